The tests should hold emitters to the same rule as the listener when a game passes infinities or NaN. An emitter should keep its last good position and velocity, and its reference distance, maximum distance and falloff should be among the values checked as finite.

The comment on the listener test says that the listener keeps its last good position, velocity and orientation "as an emitter does". The statements that follow it set up the listener, so the half of the sentence about emitters is only taken for granted there. In `readBacks`, the emitter is read through eight getters: gain, pitch, three position parts and three velocity parts. None of them covers `referenceDistance`, `maxDistance` or `falloff`, which `AudioEmitter` also stores and which probably reach the source of any voice on that emitter.

Finite read-backs alone are a weak check for position and velocity. Suppose an emitter stands at (1, 2, 3) and a setter receives (7, NaN, 9). A setter that dropped only the bad part would leave (7, 2, 9). All three numbers are finite, so the getters in `readBacks` raise no objection, yet the emitter has moved somewhere nobody asked for. The new test expects exactly (1, 2, 3) for the position and (4, 5, 6) for the velocity. The rejected vector uses 7, 8 and 9 so that any part that leaks through differs from the stored one. Each of infinity, negative infinity and NaN goes into each of the three parts in turn. A real such as 1e40 becomes infinity as a single, so it needs no separate case here.

For the distances I only require finite values and do not pin an exact result. The device layer says that callers storing a value check it first and keep the last good one, but I have not confirmed how the falloff setter treats a negative distance, and a finite check holds whichever way that goes. If a NaN falloff were stored today, the eight getters would still give finite numbers. With the three fields included, that NaN is in the returned vector.

I read the fields from `audioEmitters` directly because the getters used here have no counterpart for them. A hostile argument converted to an index may name the emitter under test, so a row that frees emitters could take it away before the read. The `emitterExists` check therefore comes before the vector is indexed. No audio code has to change.

@@ -93,6 +93,25 @@
     EXPECT_FALSE(platform::setSourceFloat(source, SourceFloat::SecondOffset, kNaN));
     EXPECT_NEAR(platform::sourceFloat(source, SourceFloat::SecondOffset), 0.025f, 1.0 / 48000);
     EXPECT_EQ(platform::takeAudioError(), 0);
+}
+
+// An emitter given a vector with one part infinite or NaN keeps all of its last
+// good one, not only the part that was bad.
+TEST_F(HostileValues, AnEmitterKeepsItsLastGoodPositionAndVelocity) {
+    const int32_t emitter = createAudioEmitter();
+    setEmitterPosition(emitter, 1, 2, 3);
+    setEmitterVelocity(emitter, 4, 5, 6);
+    for (float bad : {kInf, -kInf, kNaN}) {
+        for (int part = 0; part < 3; ++part) {
+            float v[3] = {7, 8, 9};
+            v[part] = bad;
+            setEmitterPosition(emitter, v[0], v[1], v[2]);
+            setEmitterVelocity(emitter, v[0], v[1], v[2]);
+            const EmitterVector at = emitterPosition(emitter), speed = emitterVelocity(emitter);
+            EXPECT_TRUE(at.x == 1 && at.y == 2 && at.z == 3) << bad << " in part " << part;
+            EXPECT_TRUE(speed.x == 4 && speed.y == 5 && speed.z == 6) << bad << " in part " << part;
+        }
+    }
 }
 
 // The listener keeps its last good position, velocity and orientation, as an
@@ -218,6 +237,10 @@
                                    "audio_emitter_get_y", "audio_emitter_get_z", "audio_emitter_get_vx",
                                    "audio_emitter_get_vy", "audio_emitter_get_vz"})
             v.push_back(call(getter, {double(emitter)}));
+        if (emitterExists(emitter)) {  // the call may have freed it
+            const AudioEmitter& e = *audioEmitters[size_t(emitter)];
+            for (float x : {e.referenceDistance, e.maxDistance, e.falloff}) v.push_back(x);
+        }
         for (const char* getter : {"audio_sound_get_gain", "audio_sound_get_pitch", "audio_sound_get_track_position",
                                    "audio_sound_length"}) {
             v.push_back(call(getter, {double(voice)}));
